The save writer tests take completions but leave HasCompletions unchecked. The frame relies on it to decide whether to collect them, so a wrong answer could hide a failed save. Cover it for both writers after successful and failed writes, and while the disk is stuck.

HasCompletions is the cheap look that the frame makes before it calls TakeCompletions. It reads an atomic flag that the writer sets when it keeps a completion and clears when the completions are taken. The present checks go straight to TakeCompletions, as the stuck-disk test does with EXPECT_TRUE(writer->TakeCompletions().empty()). The flag and the list of completions are separate pieces of state, so the list can be right while the flag is wrong.

Take a writer that keeps the completion of a failed job 2 but leaves the flag false. TakeCompletions still returns job 2, so a test that asks only for the list passes, while a frame that trusts HasCompletions does not collect the failure. With the new case, EXPECT_TRUE(writer->HasCompletions()) fails for that writer. The opposite fault, a flag left true after the taking, costs a useless call per frame, and the EXPECT_FALSE after each taking catches it.

I make this a parameterized SaveWriterTest case, because the flag is a promise of the base class and both the threaded and the in-place writer have to keep it. It goes through the whole cycle twice on one writer: job 1 is saved and job 2 fails with ENOSPC. The second round matters because it shows that the flag rises again after it has been cleared. WaitIdle comes between each Submit and the look that follows it, so the threaded writer has finished the write and the check does not depend on timing. WaitIdle also runs before FailingWrites goes out of scope, so the fault hook is not removed under a running write.

The parameterized case cannot show what the flag says during a write, since the in-place writer is done when Submit returns. The stuck-disk test already has job 1 held and job 2 submitted behind it, so I check there that HasCompletions is false. That check has to stand before TakeCompletions, because the taking clears the flag and would hide one that was set too early. The comment above those lines names the calls that return at once, so it has to mention HasCompletions too.

@@ -80,6 +80,25 @@
   EXPECT_FALSE(fs::exists(Path("gamesave.json.tmp")));
 }
 
+// The frame looks at HasCompletions before it takes any: a failed save must show there like a good one.
+TEST_P(SaveWriterTest, HasCompletionsHoldsFromAWritesEndUntilTheyAreTaken) {
+  auto writer = SaveWriter::Create(GetParam());
+  EXPECT_FALSE(writer->HasCompletions());
+  writer->Submit(JobWithGold(1, 500));
+  writer->WaitIdle();
+  EXPECT_TRUE(writer->HasCompletions());
+  EXPECT_EQ(Ids(writer->TakeCompletions()), (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(writer->HasCompletions());
+  {
+    FailingWrites full(PlayerProfile::SAVE_NAME, ENOSPC);
+    writer->Submit(JobWithGold(2, 550));
+    writer->WaitIdle();
+  }
+  EXPECT_TRUE(writer->HasCompletions());
+  EXPECT_EQ(Ids(writer->TakeCompletions()), (std::vector<std::uint64_t>{2}));
+  EXPECT_FALSE(writer->HasCompletions());
+}
+
 TEST_P(SaveWriterTest, EndingTheWriterWritesWhatWaits) {
   {
     auto writer = SaveWriter::Create(GetParam());
@@ -136,8 +155,9 @@
   ::testing_support::HeldWrites held(PlayerProfile::SAVE_NAME, EIO);
   writer->Submit(JobWithGold(1, 100));
   ASSERT_TRUE(held.WaitUntilHeld());
-  // Submit and TakeCompletions return at once, with nothing to tell yet.
+  // Submit, HasCompletions and TakeCompletions return at once, with nothing to tell yet.
   writer->Submit(JobWithGold(2, 200));
+  EXPECT_FALSE(writer->HasCompletions());
   EXPECT_TRUE(writer->TakeCompletions().empty());
   held.Release();
   writer->WaitIdle();
